In the model registry adapter, the rule "look up a member and accept it only if it has the expected JSON type" is spelled out by hand in several places: for the two nested objects and the text values in `read_pi_models`, and again for the `id` of a list entry in `merge_pi_models`. The provider key is also typed separately in the merge and in the reader. If one copy drifts, the check-up could disagree with what configure writes. State each rule once and have both functions rely on it. Merged output, readings and messages must stay the same.

The merge and the reader have to agree on where the relay's entry lives and on what counts as a usable value in it. At present that agreement rests on repeated code. `merge_pi_models` passes the provider key as a literal to `object_member`, and `read_pi_models` passes the same literal to `find`. A change to only one of them would make configure write an entry that the reader then reports as absent, and the compiler would not notice.

The type checks are repeated in the same way. The reader calls `find` for `providers`, compares with `end`, tests `is_object` and returns `std::nullopt`, and then does all of it again for the provider. Its `text` lambda has the same shape with `is_string`. The merge loop contains a third variant: it tests `entry.is_object()`, finds `id`, compares with `end`, tests `is_string` and finally compares the string with `model`. The conditions are correct today, but a reader of the code has to check each one separately to know that.

I want two small read-only lookups in an unnamed namespace. `find_object` answers a pointer to the member when it holds an object and null otherwise. `string_member` answers the text when the member holds a string and nothing otherwise. Next to them, `provider_key` holds the key of the entry, so the merge and the reader take it from one place. All of this is local to the adapter, so no declaration that other code relies on changes.

The obvious alternative for the reader is `object_member`, which the merge already uses. It does not fit, because it creates an empty object when the key is absent. `read_pi_models` is meant to read without changing anything, and a missing provider must be reported as no entry, whereas `object_member` would turn it into an empty one. `find_object` therefore takes a const reference, which makes the difference visible in its signature, and its comment states it too.

I leave the null checks after `object_member` in the merge as they are. Each of them returns its own message, so a wrapper would have to take the message as a parameter, and the caller would still need a branch to return the error. That would save almost nothing and would move the message away from the step it describes. The `found` flag also stays, since the loop becomes short enough to follow without replacing it by an algorithm.

Dropping the explicit `entry.is_object()` test needs a justification. `find` on a JSON value that is not an object returns `end`, and the present reader already depends on that for the document itself. `string_member` therefore yields nothing for a number or a string in the list, and comparing an empty optional with `model` is false. Such an entry is still skipped and left as it is. The comment on the helper records that `parent` may be of any type, so nobody has to rediscover why there is no guard.

For the return type I choose `std::optional<std::string_view>` over an optional `std::string`. The loop currently compares through `get_ref` and copies no string, and a view keeps that property for a long list. The price is a lifetime rule: the view points into the parsed tree. Both uses respect it. The loop compares the view at once, and the reader assigns it to `entry.api_key`, which is a `std::string` and so takes a copy before `registry` goes away.

Take a list holding the string `"m1"`, then `{"id": 5}`, then `{"id": "m1"}`, with `model` equal to `m1`. Today the first element fails `is_object`, the second fails `is_string`, and the third matches, gets `name` and ends the loop. With `string_member`, the first two yield nothing and the third yields `m1`, so the same third element is renamed and the loop stops there as well.

For the reader, take a provider whose `apiKey` is the number 7 and which has no `baseUrl`. The `text` lambda gives nothing for both, so `api_key` is empty and `reaches_relay` is false. `string_member` also gives nothing for both, `value_or("")` produces the empty key, and the comparison with `relay.relay_api_base` is false. If `providers` is an array instead, today's `is_object` test returns `std::nullopt`; `find_object` returns null, the provider pointer is then null too, and the single remaining check returns the same `std::nullopt`.

Tests should pin down these boundaries rather than the helpers themselves. For the reader, that means `providers` missing or an array, the provider missing or a string, and a non-string `apiKey` or `baseUrl`. For the merge, it means a list that mixes non-objects and non-string ids with a matching entry, plus two entries with the same `id`, of which only the first is renamed. A round trip is also worth having: reading the merged text with the same `RelaySettings` should give the key back and report `reaches_relay` as true, which guards the shared provider key directly.

@@ -7,6 +7,29 @@
 #include "toolconfig/adapters.hpp"
 
 namespace kelvor::toolconfig {
+
+namespace {
+
+// The key of the relay's entry in "providers", shared by the merge and the reader.
+constexpr const char* provider_key = "kelvor";
+
+// The member `key` when it holds an object, else null. Unlike object_member, this creates nothing.
+// find returns end for a value that is not an object, so `parent` may be of any type.
+const nlohmann::json* find_object(const nlohmann::json& parent, const char* key) {
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member `key` when it holds a string, else nothing; here too `parent` may be of any type. The
+// view points into `parent`.
+std::optional<std::string_view> string_member(const nlohmann::json& parent, const char* key) {
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_string()
+               ? std::optional<std::string_view>(member->get_ref<const std::string&>())
+               : std::nullopt;
+}
+
+} // namespace
 
 // Errors return before rendering, so no half-merged text gets out. Unlike the OpenCode merge, no
 // default model is written; the model only becomes an entry of the list.
@@ -20,7 +43,7 @@
     if (providers == nullptr) {
         return fail("Pi providers 不是对象，未进行覆盖");
     }
-    nlohmann::json* provider = object_member(*providers, "kelvor");
+    nlohmann::json* provider = object_member(*providers, provider_key);
     if (provider == nullptr) {
         return fail("Pi KELVOR provider 不是对象，未进行覆盖");
     }
@@ -54,13 +77,10 @@
     // Iterates by reference so that the new name lands in the registry. Entries that are not
     // objects, or whose id is missing or not a string, are skipped and left as they are.
     for (auto& entry : *models) {
-        if (entry.is_object()) {
-            const auto id = entry.find("id");
-            if (id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == model) {
-                entry["name"] = name;
-                found = true;
-                break;
-            }
+        if (string_member(entry, "id") == model) {
+            entry["name"] = name;
+            found = true;
+            break;
         }
     }
     if (!found) {
@@ -76,26 +96,17 @@
     if (!registry) {
         return std::unexpected(std::move(registry.error()));
     }
-    // find returns end for a value that is not an object, so a document with another top-level
-    // type also ends here as "no entry".
-    const auto providers = registry->find("providers");
-    if (providers == registry->end() || !providers->is_object()) {
+    // A missing member, or a value of another type at any level, reads as "no entry".
+    const nlohmann::json* providers = find_object(*registry, "providers");
+    const nlohmann::json* provider = providers != nullptr ? find_object(*providers, provider_key) : nullptr;
+    if (provider == nullptr) {
         return std::nullopt;
     }
-    const auto provider = providers->find("kelvor");
-    if (provider == providers->end() || !provider->is_object()) {
-        return std::nullopt;
-    }
-    // Yields nothing for a missing or non-string value, so a malformed key reads as an empty
-    // api_key and a malformed address as not reaching the relay.
-    const auto text = [&](const char* name) {
-        const auto value = provider->find(name);
-        return value != provider->end() && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
-    };
     // Pi keeps no default model in this file: the user picks one of the listed models in the tool.
     RelayEntry entry;
-    entry.api_key = text("apiKey").value_or("");
-    entry.reaches_relay = text("baseUrl") == std::string(relay.relay_api_base);
+    // A malformed key reads as an empty api_key and a malformed address as not reaching the relay.
+    entry.api_key = string_member(*provider, "apiKey").value_or("");
+    entry.reaches_relay = string_member(*provider, "baseUrl") == relay.relay_api_base;
     return entry;
 }
 
